The keystroke tests hand the parser bytes and a code page, but the parser now takes wide text alone, so the tests no longer fit its interface. They also say nothing about typed characters outside a single-byte code page, which is what wide text makes possible. We want the keystroke tests to work on wide text with every existing case kept. They should also cover such characters: typed as themselves, alone and beside keys, never mistaken for an @ or a mnemonic, and quoted properly for s3270. Without this, a lost or misread character goes unnoticed.

The Parse helper takes a std::string and calls s3270::ParseKeyString with that string and a static FakeCodePage. The declaration of ParseKeyString takes a single std::wstring_view and nothing else. A narrow string does not convert to a wide view, and there is no second parameter to receive the code page. The helper therefore describes an interface that the parser does not have, and every test that goes through Parse depends on it.

The mismatch also limits what the tests can say. A keystroke string written as bytes can only contain characters that the code page maps from a byte. The row with "caf\xe9 \x80" shows this: the input is bytes, and the euro sign appears only because FakeCodePage turns 0x80 into it. A Polish letter beside a Chinese one cannot be written that way at all, although KeyStep holds its text as std::wstring and the parser reads wide characters.

One alternative is to keep the narrow inputs and convert them in Parse with FakeCodePage::FromAnsi before calling the parser. That would fit the declaration with fewer changed lines, but it would keep a conversion that is no longer the parser's business, and the new characters would still be out of reach. I prefer to write the inputs as wide literals. Parse then becomes a plain forward of a std::wstring_view. I keep it as a helper so that the bodies of the loops that call it stay as they are. With the code page gone from these tests, the Fakes.h include and the using declaration for FakeCodePage have no purpose left, so they go too.

The existing rows keep their meaning. For "@E" the input becomes L"@E" and the expected step is still Enter() with aid set. The row with the accented word becomes L"caf\u00e9 \u20ac", which is the text the fake code page was meant to produce from the bytes, and its expected step is unchanged. Its comment about typed bytes passing through the code page would be false, so it goes. Two rows of the table need their continuation lines placed anew, because the L prefix moves the opening brace by one column and makes one row too long.

The first new inputs are about characters typed as themselves. L"\u0142\u03a9 \u4e2d" must give one typing step with exactly that text, because the header describes a run of plain characters as one String() action. L"\u4e2d@@\u0142@E" must give the text L"\u4e2d@\u0142" followed by Enter(), which shows that the doubled @ still collapses to one @ between such characters and that a key still ends the run. Through a single-byte code page, U+4E2D would already have become a default character before parsing.

The more interesting edge is a character whose low byte equals something the notation cares about. U+0140 has the low byte 0x40, which is @, and U+0145 has the low byte 0x45, which is E. If a parser narrowed a wide character before comparing it, L"\u0140E" would read as the Enter key instead of two typed characters, and L"@\u0145" would read as Enter instead of a fault. The first belongs in the table as plain text and the second in the list of refused strings.

The two-part mnemonics have the same weakness in their second half. L"@A\u0140F" has an @A followed by a character that is not @, so it must be refused just as L"@AF" is. With narrowing it would look like "@A@F", which is EraseInput(). These refusals follow from the header, which says that an @ naming no key yields nothing. A short comment beside the list explains why these two code points were chosen, since the literals alone look arbitrary.

StringAction already takes wide text, so its test needs no conversion. Its present non-ASCII check covers U+00E9 and U+20AC. I add L"\u0142\u4e2d", which must come out as String("\u0142\u4e2d") with the escapes spelled out in ASCII. This fits the documented rule that everything outside printable ASCII is written as \uXXXX, and it covers the step after parsing for the same kind of character.

I keep all the new characters inside the Basic Multilingual Plane. A character beyond it is one wchar_t on some platforms and a surrogate pair on others, so its expected escape would depend on the platform, and the header does not settle that. Failure messages still name the input, because GoogleTest can stream wide strings and wide literals into its messages, so the << c.keys and << keys parts need no change.

@@ -2,11 +2,9 @@
 #include <gtest/gtest.h>
 
 #include "emulators/s3270/KeyActions.h"
-#include "tests/native/support/Fakes.h"
 
 using s3270::KeyStep;
 using s3270::StringAction;
-using testing_support::FakeCodePage;
 
 namespace {
 
@@ -24,29 +22,33 @@
     return s;
 }
 
-std::optional<std::vector<KeyStep>> Parse(const std::string& keys) {
-    static const FakeCodePage codePage;
-    return s3270::ParseKeyString(keys, codePage);
+std::optional<std::vector<KeyStep>> Parse(std::wstring_view keys) {
+    return s3270::ParseKeyString(keys);
 }
 
 TEST(S3270Keys, EachMnemonicIsItsAction) {
     struct Case {
-        std::string keys;
+        std::wstring keys;
         std::vector<KeyStep> steps;
     } cases[] = {
-        {"@E", {Key("Enter()", true)}},
-        {"@C", {Key("Clear()", true)}},
-        {"@T@B", {Key("Tab()"), Key("BackTab()")}},
-        {"@0@F@R", {Key("Home()"), Key("EraseEOF()"), Key("Reset()")}},
-        {"@L@Z@U@V", {Key("Left()"), Key("Right()"), Key("Up()"), Key("Down()")}},
-        {"@N@D@I@q", {Key("Newline()"), Key("Delete()"), Key("ToggleInsert()"), Key("FieldEnd()")}},
-        {"@1@9@a@o", {Key("PF(1)", true), Key("PF(9)", true), Key("PF(10)", true),
-                      Key("PF(24)", true)}},
-        {"@x@y@z", {Key("PA(1)", true), Key("PA(2)", true), Key("PA(3)", true)}},
-        {"@A@F@A@D@A@H", {Key("EraseInput()"), Key("DeleteWord()"), Key("SysReq()", true)}},
-        {"ab@@c@Ed", {Text(L"ab@c"), Key("Enter()", true), Text(L"d")}},
-        {"caf\xe9 \x80", {Text(L"caf\u00e9 \u20ac")}},  // typed bytes through the code page
-        {"", {}},
+        {L"@E", {Key("Enter()", true)}},
+        {L"@C", {Key("Clear()", true)}},
+        {L"@T@B", {Key("Tab()"), Key("BackTab()")}},
+        {L"@0@F@R", {Key("Home()"), Key("EraseEOF()"), Key("Reset()")}},
+        {L"@L@Z@U@V", {Key("Left()"), Key("Right()"), Key("Up()"), Key("Down()")}},
+        {L"@N@D@I@q", {Key("Newline()"), Key("Delete()"), Key("ToggleInsert()"),
+                       Key("FieldEnd()")}},
+        {L"@1@9@a@o", {Key("PF(1)", true), Key("PF(9)", true), Key("PF(10)", true),
+                       Key("PF(24)", true)}},
+        {L"@x@y@z", {Key("PA(1)", true), Key("PA(2)", true), Key("PA(3)", true)}},
+        {L"@A@F@A@D@A@H", {Key("EraseInput()"), Key("DeleteWord()"), Key("SysReq()", true)}},
+        {L"ab@@c@Ed", {Text(L"ab@c"), Key("Enter()", true), Text(L"d")}},
+        {L"caf\u00e9 \u20ac", {Text(L"caf\u00e9 \u20ac")}},
+        // Characters no single-byte code page holds together are typed as themselves.
+        {L"\u0142\u03a9 \u4e2d", {Text(L"\u0142\u03a9 \u4e2d")}},
+        {L"\u4e2d@@\u0142@E", {Text(L"\u4e2d@\u0142"), Key("Enter()", true)}},
+        {L"\u0140E", {Text(L"\u0140E")}},  // the low byte of U+0140 is that of @
+        {L"", {}},
     };
     for (const auto& c : cases) {
         auto steps = Parse(c.keys);
@@ -57,7 +59,9 @@
 
 TEST(S3270Keys, AFaultRefusesTheWholeString) {
     // p to w lie between the last PF key and PA1: none is a key.
-    for (const char* keys : {"abc@", "@p", "@w", "@A", "@A@X", "@AF", "a\tb", "@?", "x\x7f"}) {
+    // U+0145 and U+0140 have the low bytes of E and @, and are neither.
+    for (const wchar_t* keys : {L"abc@", L"@p", L"@w", L"@A", L"@A@X", L"@AF", L"a\tb", L"@?",
+                                L"x\x7f", L"@\u0145", L"@A\u0140F"}) {
         EXPECT_FALSE(Parse(keys)) << keys;
     }
 }
@@ -65,8 +69,8 @@
 TEST(S3270Keys, AKeyOfTheNotationWithoutAnActionRefusesTheWholeString) {
     // Keys a 3270 keyboard has that the bridge does not press: refused like a fault, so nothing
     // of the string reaches s3270.
-    for (const char* keys : {"@J", "ab@O", "@P", "@$", "@<", "@A@Q", "@A@J", "@A@I", "@A@E",
-                             "@S@x", "@S@y", "@E@A@T"}) {
+    for (const wchar_t* keys : {L"@J", L"ab@O", L"@P", L"@$", L"@<", L"@A@Q", L"@A@J", L"@A@I",
+                                L"@A@E", L"@S@x", L"@S@y", L"@E@A@T"}) {
         EXPECT_FALSE(Parse(keys)) << keys;
     }
 }
@@ -75,6 +79,7 @@
     EXPECT_EQ(StringAction(L"abc"), "String(\"abc\")");
     EXPECT_EQ(StringAction(L"say \"hi\" \\"), "String(\"say \\\"hi\\\" \\\\\")");
     EXPECT_EQ(StringAction(L"caf\u00e9 \u20ac"), "String(\"caf\\u00e9 \\u20ac\")");
+    EXPECT_EQ(StringAction(L"\u0142\u4e2d"), "String(\"\\u0142\\u4e2d\")");
 }
 
 }  // namespace
